MonitorSession::run() has two separate waits. The one before a timer notices requestStop() within 50 ms, but the last one, before the `until` time, is a single sleep that ignores the request for up to almost a second. A stop request should be noticed equally soon in both. The loop also mixes choosing the next timer, waiting, ending the run and sending frames, which is how the two waits came to differ, so please rework it into clearly separated parts. Timer order, intervals, `until` handling, the six-silent-poll rule and the frames must stay as they are.

The present loop in run() keeps two deadlines, nextPoll and nextKeepAlive, and on each round it works out which comes first. Two pieces of waiting code follow. If the due time lies after `until`, the code sleeps once for the whole remainder and returns. Otherwise it sleeps in steps of at most kStopCheck, which is 50 ms, and tests stopRequested_ before each step. Only the second wait was written with a stop request in mind, and its comment says so.

The first wait never looks at stopRequested_. The next poll is at most 1000 ms away when the round begins, and this branch is taken only when `until` lies before the due time, so the single sleep can last just under a second. A stop requested during it is not lost, because the run ends as Stopped anyway, but it takes effect late. The header says of requestStop() that the run ends at its next step, and a sleep that long is a poor fit for that promise.

An example shows it. Suppose `until` is 3500, the clock starts at 0 and receives take no time. The polls at 1000, 2000 and 3000 ms have run, and so has the keep-alive at 3000 ms. The next due time is 4000, which is later than 3500, so today's code calls sleepFor(500). If requestStop() arrives at 3010 ms, run() returns at 3500 ms. With a stepped wait, the sleep ends at 3050 ms, the request is seen there, and run() returns 450 ms earlier with the same End::Stopped.

A second example is a stop that is already pending when run() is called with `until` at 700 ms. The first poll is due at 1000 ms, so the present code goes straight into a sleep of 700 ms and returns only after it. Under the new code the flag is read before any sleep, and run() returns Stopped with the clock still at its starting value.

I could copy the stepped loop into the `until` branch. That would be the smallest change, but it would leave two copies of the same rule in one function, and the rule went missing from one of them precisely because each wait was written out by hand. I prefer one file-local function, waitUntil(), which takes the clock, a deadline and the stop flag and reports one of three outcomes: the deadline was reached, a stop was requested, or the clock was cancelled. run() then has a single wait whose deadline is either the timer or `until`.

The order of the tests inside waitUntil() matters. It reads the stop flag first, then the time, and only then sleeps. After the last step it comes round again and reads the flag once more before it reports that the deadline was reached, which is what the present `if (stopRequested_)` after the while loop does. It also reads the clock once per step. The present loop reads it once in the condition and again for the subtraction, so on a real clock the remainder can come out as zero or negative. That is probably harmless, but one reading makes the question disappear.

With that order, the check at the bottom of the loop becomes unnecessary. Today it is needed because an observer may request a stop from inside poll(), and the next round might otherwise enter the long sleep towards `until`. Once every round starts by reading the flag in waitUntil(), a stop made during a poll ends the run before any time passes, whichever deadline comes next. The timers are not restarted and no frame goes out in between, so the caller sees the same result at the same moment.

The two deadlines go into a small class, MonitorTimers. It answers which timer is next, when that timer is due, and it restarts one of them from a given time. The tie rule belongs there: at 3000 ms both timers can be due, and the poll must go first, which the `<=` comparison guarantees. The pollFirst flag is used three times in the present loop with different meanings in mind, and a named timer value reads better at each of those uses. I do not go further and build a general scheduler, because there are exactly two timers and their relation is fixed.

The `until` rule stays exact. A timer due at precisely `until` still runs, because only a due time strictly greater than `until` makes the wait the last one. If `until` has already passed when the round begins, for example because a receive took 500 ms, waitUntil() reports the deadline as reached without sleeping and run() returns Stopped, as it does now. I return for the last wait before the clock_.cancelled() test, since the present code also leaves through the `until` branch before it reaches that test.

One corner does change. If a stop request and a cancellation are both pending when the last wait begins, the present sleep fails and run() returns Cancelled, while the new wait sees the stop first and returns Stopped. The wait before a timer already answers Stopped in that situation, so the two now agree. When only the clock is cancelled during the wait, the result is still Cancelled in both places. Callers that distinguish the two ends should be checked for this, although a caller that asked for a stop is probably content to be told Stopped.

The test for kMonitorSilentPolls stays between restarting the timer and doing the timer's work. Its comment says that the deadline after the sixth silent poll ends the run without a seventh receive, and that depends on this position. So the restart still comes first, followed by the silence test, followed by the poll or the keep-alive. The restart also keeps counting from the time at which the timer actually runs, so a timer that falls due during a slow poll does not try to catch up.

Sending is the last part mixed into the loop. The start, keep-alive and stop frames each go out through the same two lines, which build a local vector and then pass its data and size to sendTo. A helper, sendFrame(), takes the socket, the bytes and the endpoint, so each of the three places states only which frame it sends. The frame contents come from the same three functions as before. The result of sendTo is still not acted on; resending would change what the gateway receives, and that is outside this work. The 100 ms pause in stop() is not a wait of run(), and it has to happen after a stop request, so it keeps its plain sleepFor.

All the new pieces belong in the unnamed namespace of this source file. The declarations of MonitorSession do not have to change, since waitUntil() can take the atomic flag by const reference and run() passes its own member. The only include I want to add is <atomic>, because the source file then names that type itself. The opening comment describes the loop as two deadlines driven in run(), so it should describe the new division instead.

A test should use a clock derived from FakeClock that calls requestStop() from sleepFor() at a chosen time, and it should check both the result and the final clock value: with `until` at 3500 and the stop at 3010, the time must not pass 3050. A second case requests the stop before run() and expects no time to pass. The existing kind of check, where run(seen, Ms{3500}) ends as Stopped, should hold unchanged, because the steps of 50 ms add up to exactly 3500. It is also worth pinning that the poll precedes the keep-alive at 3000 ms and that cancellation alone during the last wait still gives Cancelled.

@@ -1,16 +1,18 @@
 /*
  * Holds the monitor conversation with a gateway over one UDP socket and turns the datagrams into
- * list rows and file records. start() sends the start frame, run() then drives poll() and the
- * keep-alive from two deadlines in a single loop, and stop() sends the stop frame and drops the
- * socket. poll() and run() share silence_, the number of polls in a row that brought nothing. A
- * parsed sample goes to the observer; MonitorList works out its row and file numbers, and
- * MonitorRecorder writes it under the number it is handed.
+ * list rows and file records. start() sends the start frame, and stop() sends the stop frame and
+ * drops the socket. In between, run() repeats one round: MonitorTimers names the timer that is due
+ * next, waitUntil() waits for it and watches for a stop request meanwhile, and the round then polls
+ * or sends the keep-alive. poll() and run() share silence_, the number of polls in a row that
+ * brought nothing. A parsed sample goes to the observer; MonitorList works out its row and file
+ * numbers, and MonitorRecorder writes it under the number it is handed.
  */
 #include "MonitorSession.h"
 
 #include "FrameHeader.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tk880 {
 
@@ -19,6 +21,8 @@
 constexpr size_t kOffCount1 = 8;
 constexpr size_t kOffCount2 = 10;
 constexpr size_t kOffData1 = 12;
+// The longest single sleep of waitUntil(), and so the longest time for which a stop request stays
+// unseen while run() waits.
 constexpr Clock::Ms kStopCheck{50};
 
 // `length` goes into the header as given and is not derived from the body, so the two may differ,
@@ -49,6 +53,68 @@
     }
     return text;
 }
+
+// Sends one frame. The result of the send is not looked at: a gateway that did not get the frame
+// stays silent, and run() counts the silence.
+void sendFrame(DatagramSocket& socket, const std::vector<uint8_t>& bytes, Endpoint to)
+{
+    socket.sendTo(bytes.data(), bytes.size(), to);
+}
+
+enum class Wait {
+    Reached,        // the deadline has come
+    StopRequested,  // requestStop() was called before or during the wait
+    Cancelled,      // the clock was cancelled during a sleep
+};
+
+// Waits for `deadline` in steps of at most kStopCheck, so that a stop request from the dialog is
+// seen soon. The request is tested before the time: it also counts when the deadline has already
+// passed, and when it arrived during the last step.
+Wait waitUntil(Clock& clock, Clock::Ms deadline, const std::atomic<bool>& stopRequested)
+{
+    for (;;) {
+        if (stopRequested)
+            return Wait::StopRequested;
+        // Read once per step, so that the remaining time below is always positive.
+        const Clock::Ms now = clock.now();
+        if (now >= deadline)
+            return Wait::Reached;
+        if (!clock.sleepFor(std::min(kStopCheck, deadline - now)))
+            return Wait::Cancelled;
+    }
+}
+
+// The deadlines of the two timers that run() serves.
+class MonitorTimers {
+public:
+    enum class Timer { Poll, KeepAlive };
+
+    explicit MonitorTimers(Clock::Ms now)
+        : poll_(now + kMonitorPoll), keepAlive_(now + kMonitorKeepAlive)
+    {
+    }
+
+    // On equal deadlines the poll goes first: if receives take no time, both timers are due at
+    // 3000 ms, and the keep-alive follows in the next round.
+    Timer next() const { return poll_ <= keepAlive_ ? Timer::Poll : Timer::KeepAlive; }
+
+    // The deadline of the timer that next() names.
+    Clock::Ms due() const { return std::min(poll_, keepAlive_); }
+
+    // The timer counts a whole period from `now`, not from the deadline it had, so a late timer
+    // does not try to catch up.
+    void restart(Timer timer, Clock::Ms now)
+    {
+        if (timer == Timer::Poll)
+            poll_ = now + kMonitorPoll;
+        else
+            keepAlive_ = now + kMonitorKeepAlive;
+    }
+
+private:
+    Clock::Ms poll_;
+    Clock::Ms keepAlive_;
+};
 
 }  // namespace
 
@@ -98,10 +164,8 @@
     auto s = net_.openDatagram();
     if (s && s->setReceiveTimeout(kMonitorReceiveTimeout) && s->bind(settings_.localPort) == BindResult::Ok)
         socket_ = std::move(s);
-    if (socket_) {
-        const auto f = monitorStartFrame();
-        socket_->sendTo(f.data(), f.size(), target_);
-    }
+    if (socket_)
+        sendFrame(*socket_, monitorStartFrame(), target_);
 }
 
 void MonitorSession::poll(MonitorObserver& observer)
@@ -124,33 +188,30 @@
 
 MonitorSession::End MonitorSession::run(MonitorObserver& observer, std::optional<Clock::Ms> until)
 {
-    Clock::Ms nextPoll = clock_.now() + kMonitorPoll;
-    Clock::Ms nextKeepAlive = clock_.now() + kMonitorKeepAlive;
+    MonitorTimers timers(clock_.now());
     for (;;) {
-        // On equal deadlines the poll goes first: if receives take no time, both timers are due at
-        // 3000 ms, and the keep-alive follows in the next round.
-        const bool pollFirst = nextPoll <= nextKeepAlive;
-        const Clock::Ms due = pollFirst ? nextPoll : nextKeepAlive;
+        const MonitorTimers::Timer timer = timers.next();
         // A timer due exactly at `until` still runs. One due later ends the run, once the
-        // remaining time has been slept out.
-        if (until && due > *until) {
-            if (*until > clock_.now() && !clock_.sleepFor(*until - clock_.now()))
-                return End::Cancelled;
+        // remaining time has been waited out.
+        const bool lastWait = until && timers.due() > *until;
+        // Every round begins with this wait, so a stop requested by the observer during a poll
+        // ends the run here as well, before any more time passes.
+        switch (waitUntil(clock_, lastWait ? *until : timers.due(), stopRequested_)) {
+        case Wait::StopRequested:
             return End::Stopped;
+        case Wait::Cancelled:
+            return End::Cancelled;
+        case Wait::Reached:
+            break;
         }
-        // Waits in short steps, so that a stop request from the dialog is seen soon.
-        while (clock_.now() < due && !stopRequested_)
-            if (!clock_.sleepFor(std::min(kStopCheck, due - clock_.now())))
-                return End::Cancelled;
-        if (stopRequested_)
+        if (lastWait)
             return End::Stopped;
+        // The clock may also have been cancelled during a poll, with the next timer already due
+        // and no sleep left to report it.
         if (clock_.cancelled())
             return End::Cancelled;
         // A timer that fell due during a poll runs at once, and then counts from there.
-        if (pollFirst)
-            nextPoll = clock_.now() + kMonitorPoll;
-        else
-            nextKeepAlive = clock_.now() + kMonitorKeepAlive;
+        timers.restart(timer, clock_.now());
         // Tested before the timer's own work, so after the sixth silent poll the next deadline of
         // either kind ends the run without a seventh receive.
         if (silence_ >= kMonitorSilentPolls) {
@@ -158,14 +219,15 @@
             observer.interrupted();
             return End::Interrupted;
         }
-        if (pollFirst) {
+        switch (timer) {
+        case MonitorTimers::Timer::Poll:
             poll(observer);
-        } else if (socket_) {
-            const auto f = monitorKeepAliveFrame();
-            socket_->sendTo(f.data(), f.size(), target_);
+            break;
+        case MonitorTimers::Timer::KeepAlive:
+            if (socket_)
+                sendFrame(*socket_, monitorKeepAliveFrame(), target_);
+            break;
         }
-        if (stopRequested_)
-            return End::Stopped;
     }
 }
 
@@ -174,8 +236,7 @@
     if (!socket_)
         return;
     clock_.sleepFor(kMonitorStopPause);
-    const auto f = monitorStopFrame();
-    socket_->sendTo(f.data(), f.size(), target_);
+    sendFrame(*socket_, monitorStopFrame(), target_);
     // Released only after the stop frame has gone out through it. With no socket left, a second
     // stop() returns at once and sends nothing.
     socket_.reset();
